When a write fails after part of its bytes are already out, the error gives only the system's reason, even if those bytes could not be taken back, as on standard error. The output then ends in a cut-off line or row and the user is not told. The error should also say how many of the piece's bytes went out and stayed. Where the bytes are taken back, the error text should stay as it is.

When `File.write` returns zero or less, the failure branch saves `File.errorString()` in `reason`. If `done` is above zero and the output is not standard error, it then calls `File.resize(Written)` to cut the partial piece off. Two cases go unreported. On standard error the resize is skipped, so the partial bytes stay. On any other output the result of `File.resize` is ignored, so a pipe or device that refuses truncation, or a disk that fails it, also keeps them. Both cases end in `return Fail(reason)` with the same text as a clean failure.

Take a piece of 100 bytes where the first write puts out 60 and the next one fails with "No space left on device". If the output is a regular file and the resize succeeds, nothing of the piece remains and that reason is complete. If the output is standard error, the 60 bytes remain, yet the reason passed to `Fail` is still just "No space left on device". With the new lines the first case is unchanged, while the second passes "No space left on device (60 of 100 bytes went out and could not be taken back)". A write that fails with `done` at 0 leaves nothing behind, so its reason stays plain too.

The bool that `File.resize` returns already tells me what I need, so I combine it with the standard error check into one `taken_back` value. I prefer that to testing for a sequential device up front, because such a test would miss a regular file whose truncation fails. The reason must still be read before the resize, since a failing resize can replace the error string with its own. The user needs to know why the write failed first, and the leftover bytes second, so the addition goes in parentheses after the original reason. I leave out the resize's own error, because it would put two system messages into one sentence without helping the reader find the broken row.

The wording goes into a small helper in the anonymous namespace, which keeps the failure branch short and needs no new class member. It uses the `arg` overload that takes all the strings at once, so a percent sign inside a system message is not mistaken for a placeholder. The class documents its error as "cannot write FILE: reason", and that form still holds because only the reason part gets longer. Code that compares the whole text for a cut-off write to standard error would notice the difference; that is the purpose of the change.

A test should pin down both outcomes. On Unix, a file size limit of 60 bytes with its signal ignored should make a 100-byte piece stop after 60 bytes. With descriptor 2 pointing at an empty file, the error should contain "60 of 100 bytes" and the file should keep those 60 bytes. With an ordinary path, the file should be back at its earlier size and the error should have no such addition.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kStandardError = 2;
+
+// The reason for a failed write whose first `done` of `size` bytes are still in the output: the
+// system's reason, then how much of the piece is left there, so that whoever reads the output
+// knows that it ends in a cut-off line or row.
+QString CutOffReason(const QString& reason, qint64 done, qint64 size) {
+    // One arg call for all three, so a percent sign in the system's reason is left alone.
+    return QStringLiteral("%1 (%2 of %3 bytes went out and could not be taken back)")
+        .arg(reason, QString::number(done), QString::number(size));
+}
 } // namespace
 
 bool OutputFile::Open(const QString& path, Mode mode) {
@@ -123,11 +132,16 @@
     while (done < bytes.size()) {
         const qint64 n = File.write(bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // Read before the resize below, which may set an error of its own.
             const QString reason = File.errorString();
-            // Only a real file with part of this piece already out is cut back; standard error
-            // cannot be.
-            if (done > 0 && !ToStandardError) {
-                File.resize(Written); // no cut-off line or row left behind
+            if (done > 0) {
+                // Part of this piece is already out. A real file is cut back, so that no cut-off
+                // line or row is left behind; standard error cannot be, and a pipe or a device
+                // refuses.
+                const bool taken_back = !ToStandardError && File.resize(Written);
+                if (!taken_back) {
+                    return Fail(CutOffReason(reason, done, bytes.size()));
+                }
             }
             return Fail(reason);
         }
